When the sound device stops taking blocks in the middle of a camera stream, for example because a USB headset is unplugged or the sound server restarts, the audio thread drops each refused block and keeps reading. Listening stays silent as long as that stream lasts, even if the device is usable again moments later.

Playback should recover by itself on the same camera connection once the device can be opened again. Blocks for recording must keep flowing meanwhile, an occasional refused block must still just be dropped, and the log should say when the device was lost and when sound returned.

The playing loop in `Play` calls `output.Write` for each block and ignores the result. The comment above that call says that a refused block is dropped, as a buffer that failed to queue is. That is a sensible rule for one bad block. It is a poor rule for a device that has gone away, because the next block goes to the same dead handle, and so does every block after it.

`AudioOutput::Write` returns false in two cases: the block could not be queued because of a device error that its own recovery did not cure, or the stop flag became 1 while it waited. An ordinary late block is therefore not what I am dealing with here. A long run of false results without a stop means that the open handle is probably useless, and only a new `Open` can bring the sound back.

At present `Open` is called once, right after `AudioOutput output;` is declared, and the output lives until `Play` returns. The camera's answer is an endless stream, so a healthy network makes this worse: nothing ends the stream, so nothing opens the device again. Meanwhile `playedAny` still becomes true and `IsRunning` still reports a running thread, so the control has no hint that nothing is heard.

The simplest remedy is to leave `Play` when a block is refused and let the outer cycle reconnect. I decide against it. It would drop a working camera connection for a fault in the computer, and it would leave a hole in the blocks that go to AVI recording. A device that is still absent at the next stream's first `Open` would also end the thread, since failing to open a sound device there is a documented reason for the run to end. The repair belongs inside the loop, with the stream left open.

So I move the write into a method, `PlayBlock`, which looks at the result. An accepted block clears the record of refusals. A refused block adds to a count of refusals in a row, and when that count reaches a limit, `ReopenDevice` closes the output and opens `m_device` again. Calling `Close` first matters, because it drops what the dead handle still has queued and releases the device before the new attempt.

The first limit is 32 blocks. A block is 128 frames at 8000 samples a second, which is 16 ms, so 32 blocks are 512 ms of sound. That is long enough for a brief error to pass without a needless reopening, and short enough that a listener does not have to restart the audio by hand. I count blocks instead of reading a clock, because the camera's stream already paces the loop.

A device can stay away for a long time, and each attempt runs on the thread that also reads the camera. `Open` never blocks on a busy device, but it may still take some time. I therefore double the limit after every attempt, up to 512 blocks, which is 8192 ms. A device that returns quickly is picked up quickly, and one that is gone for the evening costs one attempt about every eight seconds.

Take a device that accepts blocks 1 to 100 and refuses everything from block 101 on, although it could be opened afresh. Under the present lines, block 101 and all later ones are dropped until the stream ends. Under the new lines, the count reaches 32 at block 132, the device is reopened there, and block 133 is heard. The record of refusals is then cleared, and the log gives 512 ms without sound.

If that device cannot be opened at block 132, the limit becomes 64 and the next attempt comes at block 196. Further attempts follow at blocks 324, 580 and 1092, and then every 512 blocks. By contrast, a device that refuses three blocks and accepts the fourth only brings the count to 3 before it is cleared. It is never reopened, so the result is the same as today: three dropped blocks.

After a failed reopening the output is closed, so `PlayBlock` checks `IsOpen` before it calls `Write` and treats a block for a closed output as refused. This keeps the count moving towards the next attempt, and I do not have to rely on what `Write` does without an open device. Because `Write` also returns false when a stop interrupts its wait, `PlayBlock` returns on `Stopping()` before it counts anything. A stop therefore never triggers a reopening, and the loop condition ends the stream as before.

Recording is not affected. `PostBlock` runs before the write, and its condition depends only on `recordBlocks`, so the handler receives its blocks while the device is away. I also leave `playedAny` as it is: it says that the camera delivered a full block, and that remains true when the computer could not play it.

I do not call the `deviceFailed` handler when a reopening fails. That handler exists to show a message that the audio device failed to open, and for the first `Open` it goes together with the end of the run. Raising it during a run that goes on would contradict that, and it could repeat with every attempt. One warning when the first reopening starts and one when sound returns are enough, with a debug line for each failed attempt.

The record of refusals has to start afresh with each stream, because each stream has its own `AudioOutput`. Otherwise a limit that had grown to 512 during one stream would delay recovery in the next. I reset it where the output is declared. It needs no lock or atomic, since it is a plain member of the worker and only the audio thread uses it.

A test should pin down that sound returns on the same camera connection after a run of refusals, that recorded blocks continue without a gap meanwhile, and that a stop during an outage still ends the thread promptly. It should also check that a few scattered refusals cause no reopening. `Play` creates its own `AudioOutput`, so such a test needs an ALSA device that can be made to refuse blocks; whether the test setup can provide one still has to be checked.

@@ -28,6 +28,13 @@
 // An ADPCM read is a quarter of an output block, and DecodeToPcm writes it out as one full pcm
 // block.
 constexpr size_t kAdpcmBlockBytes = AudioOutput::kBlockBytes / 4;
+// The sound in one block: 16 ms.
+constexpr size_t kBlockMs = AudioOutput::kBlockFrames * 1000 / AudioOutput::kSampleRate;
+// A device that refuses this many blocks in a row (about half a second) is opened again. The
+// number doubles with every reopening that brings no sound, up to the second one (about eight
+// seconds), so a device that stays away is not asked for all the time.
+constexpr size_t kReopenFirstBlocks = 32;
+constexpr size_t kReopenMaxBlocks = 512;
 
 } // namespace
 
@@ -117,6 +124,18 @@
 private:
     enum class Step { Play, Retry, RetryAfterPause, End };
 
+    // How the sound device has treated the blocks since it last accepted one.
+    struct DeviceHealth {
+        // Blocks refused in a row since the last accepted block or the last reopening.
+        size_t refused = 0;
+        // The value of `refused` at which the device is opened again.
+        size_t reopenAfter = kReopenFirstBlocks;
+        // Reopenings tried since the last accepted block.
+        size_t reopenings = 0;
+        // All blocks not played since the last accepted block.
+        size_t missed = 0;
+    };
+
     bool Stopping() const { return m_run->stop.load() == 1; }
     Step CheckStatus();
     Step OpenAnswer(HttpStreamClient &stream);
@@ -124,6 +143,8 @@
     bool Pause();
     bool RetriesAllowed() const { return m_settings->reconnectTryNum.load() >= 1; }
     int32_t AudioOff(int32_t result);
+    void PlayBlock(AudioOutput &output, const uint8_t *pcm, size_t size);
+    void ReopenDevice(AudioOutput &output);
     void PostBlock(const uint8_t *pcm, size_t size);
     void PostDeviceFailed();
 
@@ -134,6 +155,7 @@
     std::string m_device;
     int32_t m_result = CameraAudio::Stopped;
     ImaAdpcmDecoder m_decoder;
+    DeviceHealth m_health; // of the current stream's device
 };
 
 int32_t AudioWorker::Run()
@@ -219,8 +241,11 @@
 
 AudioWorker::Step AudioWorker::Play(HttpStreamClient &stream, bool &playedAny)
 {
-    // The device is opened per stream and closed when Play returns.
+    // The device is opened per stream and closed when Play returns. PlayBlock opens it again
+    // when it stops taking blocks in between.
     AudioOutput output;
+    // What an earlier stream's device did says nothing about this one.
+    m_health = DeviceHealth();
     if (!output.Open(m_device)) {
         qCWarning(lcShell) << "audio device" << m_device.c_str()
                            << "failed:" << output.ErrorText().c_str();
@@ -247,13 +272,53 @@
         // The block is handed to the GUI as well as played only while block recording is on.
         if (m_settings->recordBlocks.load())
             PostBlock(pcm.data(), pcm.size());
-        // A block the device refuses is dropped, as a buffer that failed to queue is.
-        output.Write(pcm.data(), pcm.size(), m_run->stop);
+        // A block the device refuses is dropped, as a buffer that failed to queue is. The stream
+        // goes on meanwhile, so recording misses nothing.
+        PlayBlock(output, pcm.data(), pcm.size());
         // This flag is set only after a full block, so a connection that gives less than one block
         // counts as having played nothing.
         playedAny = true;
     }
     return Step::End;
+}
+
+// Plays one block, or drops it when the device refuses it. A device that refuses many blocks in a
+// row has probably gone away (unplugged, or its sound server restarted) and is opened again.
+void AudioWorker::PlayBlock(AudioOutput &output, const uint8_t *pcm, size_t size)
+{
+    // The output is closed after a reopening that failed; a block for it counts as refused.
+    if (output.IsOpen() && output.Write(pcm, size, m_run->stop)) {
+        if (m_health.reopenings > 0)
+            qCWarning(lcShell) << "audio device" << m_device.c_str() << "plays again after"
+                               << m_health.missed * kBlockMs << "ms without sound";
+        m_health = DeviceHealth();
+        return;
+    }
+    // Write also gives false when a stop ends its wait, which is no fault of the device.
+    if (Stopping())
+        return;
+    ++m_health.missed;
+    ++m_health.refused;
+    if (m_health.refused >= m_health.reopenAfter)
+        ReopenDevice(output);
+}
+
+// Only an accepted block proves that the device is back, so the record is cleared in PlayBlock and
+// not here. The deviceFailed handler is not called, as the run goes on.
+void AudioWorker::ReopenDevice(AudioOutput &output)
+{
+    // One warning per outage, however many attempts it takes.
+    if (m_health.reopenings == 0)
+        qCWarning(lcShell) << "audio device" << m_device.c_str()
+                           << "takes no more sound, opening it again";
+    ++m_health.reopenings;
+    m_health.refused = 0;
+    m_health.reopenAfter = std::min(m_health.reopenAfter * 2, kReopenMaxBlocks);
+    // The old handle is released first, as it could keep the device busy.
+    output.Close();
+    if (!output.Open(m_device))
+        qCDebug(lcShell) << "audio device" << m_device.c_str()
+                         << "still failed:" << output.ErrorText().c_str();
 }
 
 bool AudioWorker::Pause()
